When a remittance is saved, the part size is meant to follow how fast the server takes the rows. A part with few rows upsets this: a file with one payment group sends a single group row, and however quickly it arrives, the service lines then start with half the intended part size. The short last part of the lines can do the same to the adjustments. A part that holds fewer rows than allowed and arrives within the target time should not reduce the size of the next one. Parts that are really slow must still do so.

SaveParts sends groups, lines and adjustments through one lambda, inParts, and all three calls share the variable rows. After each part the lambda computes the rows sent times PartMs divided by the milliseconds taken, and clamps that result between half and double the current rows. LeastPartRows and MostPartRows bound it further. Sharing rows is deliberate, because the comment says the lines should start with the size the groups arrived at.

The formula assumes that the part was as large as rows allowed. In that case the result is a fair guess at how many rows fit into PartMs. The last part of a kind, however, holds whatever is left, and for a kind with few rows it is also the first part. With very few rows sent, the product is small even if the time is the shortest the code recognises, which is 1 ms. The clamp then limits the damage to one halving, but the halving has no basis in the measurement.

The header sets FirstPartRows to 100, LeastPartRows to 25, MostPartRows to 500 and PartMs to 10. Take one group that is sent in 1 ms. The present code computes 1 * 10 / 1, which is 10, and the lower bound is the larger of 25 and 50. So rows becomes 50, and the lines begin with parts of 50 although the server has just answered as fast as can be measured. A file with a single payment is probably common, so this is likely to be a normal case.

The same thing happens between lines and adjustments. Suppose rows has grown to 400 and the last part of the lines holds 10 rows and takes 2 ms. The result is 50, the lower bound is 200, and the adjustments start at 200. The size then has to be regained by doubling, which costs extra calls.

What such a part does show is limited. If fewer rows than allowed arrive within PartMs, nothing suggests that a full part would take too long, so the size should not fall. If fewer rows than allowed take longer than PartMs, there is a real sign of slowness, and it is right to shrink as today. A short part may also justify growth: 60 rows of an allowed 100 in 2 ms suggest 300, and holding that at 200 is as sound as it is now.

The rule is therefore a change to the lower bound alone. When the rows sent are fewer than the allowed rows and the time is at most PartMs, the lower bound is the current size instead of half of it. The upper bound stays the same. For every full part, and for every part that overruns PartMs, the arithmetic gives exactly what it gives today.

I consider resetting the size to FirstPartRows for each kind, which would also cure the single group. It would throw away what the groups or lines have taught about the server, though, and on a slow server the lines would start too large again. I also consider ignoring short parts completely. That would lose the warning when a handful of rows takes far longer than PartMs, so I keep that case.

A finer model could separate the fixed cost of a call from the cost per row. It would need several measurements of different sizes and would make full parts behave differently on a slow connection. The header describes each part as sized from the time the one before took, and I want that description to remain true.

The lambda already handles the ownership of the datasets, the appending, the timing and the sizing, and the sizing now gets a second case. I would rather split these jobs than add another condition in the middle of the loop. TPartPace holds the current size and the rule for the next one, and TPartSender holds the loop, the opening of a set and the timed Apply. Both live in KalmoraEDI835RemittanceRowsLocal, so the header needs no change. Open, Apply and PartSaved are public members of the saver, so TPartSender can reach them through a reference.

The order of work inside a part has to survive the move. The caller's set takes the first part when there is one, and otherwise Open supplies a set that the sender owns. A null set still raises EAbort before any row is appended. The rows are appended before the timer starts, the next size is settled after Apply, and PartSaved runs last. A count of 0 still skips the loop, so nothing is opened or applied for that kind.

Callers use both forms of Save: the import dialog hands over three datasets, while the remittance benchmark hands over none and relies on Open from the first part on. Neither has to change. What they can notice is that a kind following a quick short part starts with larger parts, so there may be fewer calls of Open, Apply and PartSaved.

The clamp needs its lower bound to be no greater than its upper bound. The size starts at 100 and always stays between 25 and 500. With the current size as the lower bound, the upper bound is the smaller of 500 and twice that size, which is never less than the size itself. A time of exactly 10 ms counts as within the target. Since elapsed returns whole milliseconds, a part of slightly more than 10 ms does too, which is harmless.

With the new rule, the single group sent in 1 ms leaves the size at 100, so 900 lines that are each time sent in 1 ms per part go out as 100, 200, 400 and 200 rows. Today they go out as 50, 100, 200, 400 and 150. The 10 lines in 2 ms leave the size at 400 for the adjustments. A single group that takes 40 ms still gives 50, because 1 * 10 / 40 is 0 and the lower bound is half of 100.

A test should record the row count of every set that reaches Apply. With one group, more than 100 lines and an Apply that returns at once, the first part of the lines should hold 100 rows. With an Apply that waits well beyond PartMs, it should hold 50. A slow run of full parts should still shrink down to 25. The quick case depends on the real clock, so on a loaded machine it may need a retry or a tolerant check.

@@ -3,7 +3,8 @@
  * size follows the measured speed. Save wraps SaveParts and calls Discard when anything fails, so
  * the caller sees either a full save or the original exception. Groups go first, then lines, then
  * adjustments, since each kind refers to the IDs of the one before. The datasets for the first
- * parts belong to the caller; those for later parts come from the Open callback.
+ * parts belong to the caller; those for later parts come from the Open callback. TPartSender does
+ * the sending, and TPartPace settles the size of each part from the time the one before took.
  */
 #include "Billing/KalmoraEDI835RemittanceRows.h"
 
@@ -14,12 +15,43 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace KalmoraEDI835RemittanceRowsLocal {
 
 // The style number the paid lines carry (the 4010 claim style).
 constexpr int LineInvoiceStyle = 9;
+
+// How many rows the next part may hold: FirstPartRows at the start, then whatever the time of the
+// parts sent so far suggests.
+class TPartPace
+{
+public:
+    int Rows() const { return FRows; }
+
+    // Settles the next size after a part of ASent rows that took AMs to send.
+    void PartSent(size_t ASent, qint64 AMs)
+    {
+        using TSaver = TKalmoraRemittanceRowSaver;
+        // The minimum of 1 ms keeps the division below from dividing by zero.
+        const qint64 ms = std::max<qint64>(AMs, 1);
+        // The last part of a kind holds what is left, often a single group. When it holds fewer
+        // rows than allowed and arrives in time, its low row count says nothing against a full
+        // part, so it must not make the next one smaller. One that is late although short may.
+        const bool shortInTime = ASent < size_t(FRows) && ms <= TSaver::PartMs;
+        const int fewest = shortInTime ? FRows : std::max(TSaver::LeastPartRows, FRows / 2);
+        const int most = std::min(TSaver::MostPartRows, FRows * 2);
+        // Scales the size towards PartMs per part, but at most halves or doubles it, so one odd
+        // timing cannot upset it. With a PartMs of 10, a full part of 200 rows sent in 4 ms
+        // suggests 500 and is held at 400; sent in 40 ms it suggests 50 and is held at 100.
+        // LeastPartRows has to be at least 1, or the sending loop could stop advancing.
+        FRows = int(std::clamp<qint64>(qint64(ASent) * TSaver::PartMs / ms, fewest, most));
+    }
+
+private:
+    int FRows = TKalmoraRemittanceRowSaver::FirstPartRows;
+};
 
 // An invalid date leaves the field untouched, so the new row keeps it unset instead of storing a
 // made-up day. A valid one is stored as the start of that day.
@@ -45,6 +77,61 @@
 {
     ARows->FieldByName(QLatin1String(AField))->SetAsCurrency(AValue);
 }
+
+// Sends the rows of one kind after another through the saver's callbacks, all at one pace.
+class TPartSender
+{
+public:
+    // Appends the row of the given index to the set.
+    using TAppend = std::function<void(TDataSet *, size_t)>;
+
+    explicit TPartSender(const TKalmoraRemittanceRowSaver &ASaver) : FSaver(ASaver) {}
+
+    // Sends ACount rows of one kind. The first part goes into AFirst when there is one; AFirst is
+    // never owned here. With a count of 0 nothing is applied, not even the caller's set.
+    void Send(TDataSet *AFirst, const QString &AFunc, size_t ACount, const TAppend &AAppend)
+    {
+        std::unique_ptr<TDataSet> opened;
+        for (size_t from = 0; from < ACount;) {
+            // Each part after the first gets a newly opened set, so Apply does not meet the rows
+            // of earlier parts again. The assignment frees the previous one.
+            TDataSet *part = from == 0 ? AFirst : nullptr;
+            if (!part) {
+                opened = OpenSet(AFunc);
+                part = opened.get();
+            }
+            const size_t to = std::min(ACount, from + size_t(FPace.Rows()));
+            for (size_t i = from; i < to; ++i)
+                AAppend(part, i);
+            const qint64 ms = TimedApply(AFunc, part);
+            FPace.PartSent(to - from, ms);
+            from = to;
+            if (FSaver.PartSaved)
+                FSaver.PartSaved();
+        }
+    }
+
+private:
+    std::unique_ptr<TDataSet> OpenSet(const QString &AFunc) const
+    {
+        std::unique_ptr<TDataSet> set(FSaver.Open(AFunc));
+        if (!set)
+            throw EAbort();
+        return set;
+    }
+
+    // Called once the rows are appended, so only the sending is measured.
+    qint64 TimedApply(const QString &AFunc, TDataSet *APart) const
+    {
+        QElapsedTimer took;
+        took.start();
+        FSaver.Apply(AFunc, APart);
+        return took.elapsed();
+    }
+
+    const TKalmoraRemittanceRowSaver &FSaver;
+    TPartPace FPace;
+};
 
 } // namespace KalmoraEDI835RemittanceRowsLocal
 
@@ -70,46 +157,11 @@
                                            TDataSet *AGroups, TDataSet *ALines, TDataSet *AAdjustments) const
 {
     // Shared by the three calls below, so the lines start with the part size the groups arrived
-    // at.
-    int rows = FirstPartRows;
-    const auto inParts = [this, &rows](TDataSet *AFirst, const QString &AFunc, size_t ACount,
-                                       const std::function<void(TDataSet *, size_t)> &AAppend) {
-        std::unique_ptr<TDataSet> opened;
-        // With a count of 0 the body is skipped and nothing is applied, not even the caller's set.
-        for (size_t from = 0; from < ACount;) {
-            // Each part after the first gets a newly opened set, so Apply does not meet the rows
-            // of earlier parts again. The reset frees the previous one; AFirst is never owned
-            // here.
-            TDataSet *part = from == 0 ? AFirst : nullptr;
-            if (!part) {
-                opened.reset(Open(AFunc));
-                if (!opened)
-                    throw EAbort();
-                part = opened.get();
-            }
-            const size_t to = std::min(ACount, from + size_t(rows));
-            for (size_t i = from; i < to; ++i)
-                AAppend(part, i);
-            // Started after the rows are appended, so only the sending is measured. The minimum of
-            // 1 ms keeps the division below from dividing by zero.
-            QElapsedTimer took;
-            took.start();
-            Apply(AFunc, part);
-            const qint64 ms = std::max<qint64>(took.elapsed(), 1);
-            // Scales the size towards PartMs per part, but at most halves or doubles it, so one
-            // odd timing cannot upset it. If PartMs were 1000, 200 rows sent in 400 ms would
-            // suggest 500 and be held at 400; in 4000 ms they would suggest 50 and be held at 100.
-            // LeastPartRows has to be at least 1, or the loop could stop advancing.
-            rows = int(std::clamp<qint64>(qint64(to - from) * PartMs / ms, std::max(LeastPartRows, rows / 2),
-                                          std::min(MostPartRows, rows * 2)));
-            from = to;
-            if (PartSaved)
-                PartSaved();
-        }
-    };
-    inParts(AGroups, QStringLiteral("REMITTANCE_GROUP"), AReader.Groups.size(),
+    // at, and the adjustments with that of the lines.
+    KalmoraEDI835RemittanceRowsLocal::TPartSender sender(*this);
+    sender.Send(AGroups, QStringLiteral("REMITTANCE_GROUP"), AReader.Groups.size(),
             [&](TDataSet *ARows, size_t i) { AppendGroup(ARows, AReader.Groups[i], ABatchID, AStamp); });
-    inParts(ALines, QStringLiteral("REMITTANCE"), AReader.Lines.size(),
+    sender.Send(ALines, QStringLiteral("REMITTANCE"), AReader.Lines.size(),
             [&](TDataSet *ARows, size_t i) {
                 // Claim and Procedure are indexes into the reader's lists, and a negative one
                 // means there is none. The empty records stand in for it, so AppendLine needs no
@@ -120,7 +172,7 @@
                 AppendLine(ARows, line, line.Claim >= 0 ? AReader.Claims[size_t(line.Claim)] : noClaim,
                            line.Procedure >= 0 ? AReader.Procedures[size_t(line.Procedure)] : noProcedure, ABatchID);
             });
-    inParts(AAdjustments, QStringLiteral("REMITTANCE_ADJUSTMENT"), AReader.Adjustments.size(),
+    sender.Send(AAdjustments, QStringLiteral("REMITTANCE_ADJUSTMENT"), AReader.Adjustments.size(),
             [&](TDataSet *ARows, size_t i) { AppendAdjustment(ARows, AReader.Adjustments[i]); });
 }
 
